The picking code states several of its rules more than once. `pickEntity` and `selectWindow` each write out their own way of testing an entity and recording its handle. The inside and crossing windows follow two separate branches although both end in a touch test, and the inside branch prepares a fresh whole-plane test for each entity that passes the extents check. Text is measured even after the entity has already touched the box. Simplify this so that the walk, the window test and the text outline are each expressed once. Picks and window selections must return the same handles in the same order.

Both public functions do the same job with different bookkeeping. `pickEntity` and `selectWindow` each hand `forEachEntity` a lambda that runs some test on the entity and, if it passes, does something with `id.handle()`. The first overwrites an optional and the second pushes onto a vector. The walk itself knows nothing about acceptance, so each caller has to carry its own result variable, its own `if` and its own handle lookup.

The last accepted handle is simply the back of the list of accepted handles. So one walk that takes a predicate and returns the accepted handles in drawing order serves both functions. `selectWindow` returns that list as it is, and `pickEntity` returns its last element, or `std::nullopt` when the list is empty. I call the function `entitiesWhere`, and it replaces `forEachEntity`, which has no reason to remain once neither function needs a free-form visitor.

The cost is a small vector in `pickEntity`, where today there is only an optional. It holds only the handles of entities that touch the pick box, probably a handful, and an empty vector allocates nothing. Walking backwards and stopping at the first hit would open fewer entities, but it would need a second traversal beside the one for windows, and the aim here is to have one. I leave that idea alone.

The window modes are the next duplication. A crossing window asks whether the entity touches the window. An inside window asks whether the extents fit and then calls `isShown`, which is itself a touch test, only against a box with limits of 1e300. So both modes finish with `touches`, and they differ in just two things: which box the test uses, and whether the extents have to fit first.

That lets the branch collapse into one expression: the entity is accepted if the mode is crossing or the extents lie within the window, and if the touch test then succeeds. The test object is built once before the walk, with the window for crossing and the whole plane for inside. Today `isShown` builds a new `TouchTest` for every entity whose extents fit, although `touches` clears `touched_` on each call precisely so that one object can serve a whole walk. The crossing mode already relies on that, so sharing the object in the inside mode introduces no new assumption.

I keep the order of the two conditions. The extents are compared first and the drawing is replayed last, because the replay is only useful for entities that fit. The short-circuiting `&&` preserves this. In crossing mode the `||` skips the extents check entirely, so `getGeomExtents` is not called there, just as now.

One detail is easy to lose. `isShown` passes 1.0 as its pixels per unit, not the caller's `pixelsPerUnit`. The value probably makes no difference against the whole plane, but an entity may consult the device unit while it draws, so I do not want to change it silently in a simplification. The shared test therefore takes 1.0 in the inside mode and `pixelsPerUnit` in the crossing mode. The limits also stay finite, because infinite ones would turn the centre of the box into NaN, and the polygon test uses that centre.

Two lines show that the results hold. Take a window from (0, 0) to (10, 10), one line from (1, 1) to (4, 4) and another from (8, 8) to (12, 12), both visible. In inside mode the present code accepts the first line, because both extreme corners are contained and `isShown` answers true, and rejects the second because its maximum x of 12 exceeds 10. The new expression gets true and true for the first line, and stops at the extents for the second. In crossing mode both lines are accepted before and after, since the second has its part from (8, 8) to (10, 10) in the window.

For a pick, suppose three entities are drawn in the order A, B, C and only A and C touch the box. Today `picked` becomes A's handle, is left alone by B, and is then replaced by C's. With the new walk the list is A, C and its back is C, so the topmost entity still wins. If none of them touches, the present code returns the untouched empty optional and the new code returns `std::nullopt`, which is the same answer.

Inside `TouchTest` the three geometry callbacks are uneven. `worldPolyline` and `worldPolygon` both start from `touched_ ||`, so they do no work once something has touched. `worldText` instead calls `bvgiTextBox`, takes the sine and cosine and builds four corners before it hands them to `worldPolygon`, which only then notices that the answer is already known. Measuring text uses the face's metrics, so this is the callback where skipping helps most, for example in a block reference holding many texts.

I move the polygon rule into a free function beside `outlineTouches`, and the corner computation into another one. All three callbacks then have the same shape: `touched_ = touched_ ||` a question about the box. Text is no longer measured after a touch, and the answer cannot change, because `touched_` is never reset between the callbacks of one entity. The comment explaining why the centre decides for the whole box moves along with the polygon rule.

The corner computation also gets simpler. At present it loops over a braced list of `std::pair` values and keeps a separate index `i` to fill the array. A small lambda that turns one corner, called four times, says the same without the index. The formulas and the corner order stay as they are, from bottom left through bottom right and top right to top left, so the outline is the same closed quadrilateral. The array is a temporary in the call to the polygon test, which is safe because the span is used only within that full expression.

Neither signature changes, so the canvas, which passes a pick box derived from `kPickBoxPixels` and the view's scale, needs no adjustment. A space that cannot be opened still gives no handles, and an entity that does not open for read is still skipped. The ids are also still copied before any entity is tested, so the pointer to the space is closed by then. The introductory comment names `forEachEntity` and describes hits replacing each other, so it has to describe the new division of work.

A test should pin the results rather than the structure. Useful cases are two overlapping entities where the later one is picked, a miss that gives an empty optional, and a window in each mode over one contained and one straddling line, with the order of handles checked. An invisible entity wholly inside an inside window must stay unselected, even when a visible one comes before it in the same walk, because that is what depends on `touched_` being cleared in the shared test. A rotated text picked near a corner of its box would guard the rewritten corner computation.

@@ -14,8 +14,8 @@
 namespace {
 
 // Answers picks and windows by replaying each entity's own drawing into TouchTest, which stores no
-// geometry, only whether something met the box. forEachEntity supplies the entities in drawing
-// order; pickEntity lets later hits replace earlier ones, while selectWindow collects them. A
+// geometry, only whether something met the box. entitiesWhere collects the entities that pass a
+// test, in drawing order; pickEntity takes the last of them, while selectWindow takes them all. A
 // crossing window uses the touch test directly, an inside window compares extents and then checks
 // that the entity draws at all. The tests look at x and y and ignore z.
 struct Box {
@@ -80,6 +80,25 @@
   return closed && segmentTouches(box, points.back(), points.front());
 }
 
+bool polygonTouches(const Box& box, std::span<const BvGePoint3d> points) {
+  // A box lying wholly within the polygon meets no edge. Once the outline misses the box, the
+  // box is entirely in or out, so its centre decides for all of it.
+  return outlineTouches(box, points, true) ||
+         insidePolygon(points, (box.left + box.right) / 2, (box.bottom + box.top) / 2);
+}
+
+// The corners of the box a text takes, turned and placed as the text is.
+std::array<BvGePoint3d, 4> textCorners(const BvGiText& text) {
+  const BvGiTextBox box = bvgiTextBox(text);
+  const double c = std::cos(text.rotation);
+  const double s = std::sin(text.rotation);
+  const auto corner = [&](double x, double y) {
+    return BvGePoint3d(text.position.x + x * c - y * s, text.position.y + x * s + y * c, 0.0);
+  };
+  return {corner(box.left, box.bottom), corner(box.right, box.bottom), corner(box.right, box.top),
+          corner(box.left, box.top)};
+}
+
 // A drawing context that only notes whether anything drawn touches the box.
 class TouchTest : public BvGiWorldDraw {
 public:
@@ -97,21 +116,10 @@
     touched_ = touched_ || outlineTouches(box_, points, closed);
   }
   void worldPolygon(std::span<const BvGePoint3d> points) override {
-    // A box lying wholly within the polygon meets no edge. Once the outline misses the box, the
-    // box is entirely in or out, so its centre decides for all of it.
-    touched_ = touched_ || outlineTouches(box_, points, true) ||
-               insidePolygon(points, (box_.left + box_.right) / 2, (box_.bottom + box_.top) / 2);
+    touched_ = touched_ || polygonTouches(box_, points);
   }
   void worldText(const BvGiText& text) override {
-    const BvGiTextBox box = bvgiTextBox(text);
-    const double c = std::cos(text.rotation);
-    const double s = std::sin(text.rotation);
-    std::array<BvGePoint3d, 4> corners;
-    std::size_t i = 0;
-    for (const auto& [x, y] : {std::pair{box.left, box.bottom}, std::pair{box.right, box.bottom},
-                               std::pair{box.right, box.top}, std::pair{box.left, box.top}})
-      corners[i++] = {text.position.x + x * c - y * s, text.position.y + x * s + y * c, 0.0};
-    worldPolygon(corners);
+    touched_ = touched_ || polygonTouches(box_, textCorners(text));
   }
   double worldDeviceUnit() const override { return deviceUnit_; }
 
@@ -121,31 +129,35 @@
   bool touched_ = false;
 };
 
-// Calls visit with each entity of the current space, opened for read, in drawing order.
-template <typename Visit>
-void forEachEntity(BvDbDatabase& database, Visit visit) {
+// The handles of the current space's entities for which accepts answers true, in drawing order.
+// Each entity is open for read while accepts runs.
+template <typename Accepts>
+std::vector<BvDbHandle> entitiesWhere(BvDbDatabase& database, Accepts accepts) {
   std::vector<BvDbObjectId> ids;
   {
     BvDbObjectPointer<BvDbBlockTableRecord> space(database.currentSpaceId(), BvDb::kForRead);
     if (!space)
-      return;
-    // The ids are copied so that the space's pointer is gone before visit runs.
+      return {};
+    // The ids are copied so that the space's pointer is gone before accepts runs.
     ids = space->entityIds();
   }
+  std::vector<BvDbHandle> handles;
   for (const BvDbObjectId id : ids) {
     BvDbObjectPointer<BvDbEntity> entity(id, BvDb::kForRead);
-    if (entity)
-      visit(*entity, id);
+    if (entity && accepts(*entity))
+      handles.push_back(id.handle());
   }
+  return handles;
 }
 
-bool isShown(const BvDbEntity& entity) {
-  // The touch test draws nothing for an entity that is not shown; a box through the whole plane
-  // tells whether it draws anything at all.
-  const double huge = 1e300;
-  // Finite limits keep the box centre at 0; infinities would make it NaN.
-  TouchTest everywhere({-huge, -huge, huge, huge}, 1.0);
-  return everywhere.touches(entity);
+// Finite limits keep the box centre at 0; infinities would make it NaN.
+constexpr Box kWholePlane{-1e300, -1e300, 1e300, 1e300};
+
+// The two extreme corners of its extents stand for the whole entity.
+bool liesWithin(const Box& box, const BvDbEntity& entity) {
+  BvDbExtents extents;
+  return entity.getGeomExtents(extents) == Bvad::eOk && extents.isValid() &&
+         box.contains(extents.minPoint()) && box.contains(extents.maxPoint());
 }
 
 }  // namespace
@@ -154,33 +166,23 @@
                                      double halfSide, double pixelsPerUnit) {
   TouchTest test({point.x - halfSide, point.y - halfSide, point.x + halfSide, point.y + halfSide},
                  pixelsPerUnit);
-  std::optional<BvDbHandle> picked;
-  forEachEntity(database, [&](const BvDbEntity& entity, BvDbObjectId id) {
-    if (test.touches(entity))
-      picked = id.handle();
-  });
-  return picked;
+  const std::vector<BvDbHandle> touched =
+      entitiesWhere(database, [&](const BvDbEntity& entity) { return test.touches(entity); });
+  if (touched.empty())
+    return std::nullopt;
+  // The last one drawn lies on top.
+  return touched.back();
 }
 
 std::vector<BvDbHandle> selectWindow(BvDbDatabase& database, const BvDbExtents& window,
                                      WindowSelection mode, double pixelsPerUnit) {
   const Box box{window.minPoint().x, window.minPoint().y, window.maxPoint().x, window.maxPoint().y};
-  TouchTest crossing(box, pixelsPerUnit);
-  std::vector<BvDbHandle> selected;
-  forEachEntity(database, [&](const BvDbEntity& entity, BvDbObjectId id) {
-    bool chosen = false;
-    if (mode == WindowSelection::kCrossing) {
-      chosen = crossing.touches(entity);
-    } else {
-      BvDbExtents extents;
-      // The two extreme corners stand for the whole entity. isShown comes last because it replays
-      // the drawing.
-      chosen = entity.getGeomExtents(extents) == Bvad::eOk && extents.isValid() &&
-               box.contains(extents.minPoint()) && box.contains(extents.maxPoint()) &&
-               isShown(entity);
-    }
-    if (chosen)
-      selected.push_back(id.handle());
+  const bool crossing = mode == WindowSelection::kCrossing;
+  // An entity that is not shown draws nothing; for an inside window, a box through the whole plane
+  // tells whether the entity draws anything at all.
+  TouchTest test(crossing ? box : kWholePlane, crossing ? pixelsPerUnit : 1.0);
+  return entitiesWhere(database, [&](const BvDbEntity& entity) {
+    // The touch test comes last because it replays the drawing.
+    return (crossing || liesWithin(box, entity)) && test.touches(entity);
   });
-  return selected;
 }
